Simplify how `ops.cpp` divides its work. `attention` currently does everything in one body: it decides whether to use a team, sizes the pieces, manages the thread's aligned scratch, finds each piece's band of keys and fills a thirteen-field `AttentionHead` by position. The same round-up division is written out six times across `linear` and `attention`, and both make their own team decision. This makes the index arithmetic hard to check and easy to get wrong. Each of these concerns should be stated once and be readable by itself. Results, thresholds, piece sizes and the public functions must stay exactly as they are.

`attention` mixes two levels of work. At the top level it splits queries into pieces and hands them to a team. Between those steps it also does low-level work: rounding counts up to blocks, aligning a buffer to 64 bytes, clipping a key band and computing pointer offsets. Someone checking one of these has to keep the locals of all the others in mind.

The clearest duplication is the round-up division. `linear` computes `(out + kColumnBlock - 1) / kColumnBlock`. `attention` then uses the same form for `blocks`, for `splits`, for `piece_rows` with and without a window, and for `pieces_per_head`. That makes six copies, and each repeats its divisor, so a mismatch between the two mentions would compile without complaint. A small constexpr `blocks_of(count, block)` names the divisor once.

The second duplication is the team decision. `linear` takes one thread inside a parallel region and `omp_get_max_threads()` otherwise, then compares the work with `kParallelProduct` in a separate condition. `attention` does the same against an unnamed `std::size_t{1} << 18` and clamps the thread count to at least one. I want one `team_size(work, threshold)` for both, with the attention threshold named `kParallelAttention` next to the product's.

The two forms agree at their boundaries. `linear` stays on one thread when `rows * in * out < kParallelProduct`, and `attention` uses a team when its work is `>=` its threshold. Returning 1 for `work < threshold` therefore matches both, including when the work equals the threshold. `linear` treats `team <= 1` as serial, so a clamped result compared with 1 takes the same branch. It also keeps its own `blocks < 2` check, because a product with a single column block has nothing to share, however large it is.

For the piece height I prefer an early return to the present overwrite. Today `piece_rows` is computed from `splits` and then replaced when `a.window > 0`, so a banded call works out a value it never uses, and the variable cannot be const. In `attention_piece_rows` the banded case returns first, and the team-dependent formula follows. This also makes it plain that a banded height does not depend on the team, which is what the existing comment promises.

An unbanded example checks the arithmetic. Take one sequence of 12 heads, length 100, `d` 64 and a team of 8. The work is 7,680,000, above 262,144, so the team is used. The present code gets 13 blocks, `splits` of min(13, 75 / 12) = 6, a `piece_rows` of 3 * 8 = 24, and 5 pieces per head. The new helper evaluates `blocks_of(100, 8)` = 13, `blocks_of(64, 12)` = 6 and `blocks_of(13, 6)` = 3, so it also returns 24, and `blocks_of(100, 24)` is 5. Both give 60 pieces in total.

With a window of 20 over the same length, both versions round the window up to 24 rows. The piece covering queries 48 to 72 gets keys 28 to 92, which is 64 keys. The first piece starts at key 0 because `first > a.window` is false, and ends at key 44. The last piece covers queries 96 to 100 and gets keys 76 to 100, since 120 is clipped to the length. The band must keep the strict comparison before subtracting, because these are unsigned values and `first - a.window` would wrap for the first piece.

The scratch buffer is a separate concern, so it becomes `thread_scratch(floats)`. The `thread_local` vector moves into that function, which keeps one buffer per thread across calls. The caller passes the usable size, and the function adds the 16 floats of alignment slack itself. At present the slack is added to `floats` and then subtracted again for `std::align`; keeping the usable size separate removes that round trip. The requested bytes and the growth rule are unchanged. The function has to be called inside the parallel region, otherwise every thread would share the caller's buffer.

`attention_piece` builds the `AttentionHead` for one range of queries. The present initializer is positional, with `a.stride` three times in a row, then `h`, then the key count. Swapping `h` with one of the strides would compile and read or write the wrong rows. Designated initializers make each value name its field. `AttentionHead` is a plain aggregate, and the project already relies on `std::expected`, so the language version allows them. The fields have to follow declaration order, from `q` through to `bias_stride`.

The offsets need the most care. `q` advances by `first` rows, while `k` and `v` advance by `keys_from` rows, and all three use `a.stride`. The context is packed, so its row is `sequence * a.length + first` with stride `a.heads * a.d`. The bias moves by `first` rows and `keys_from` columns, and stays null when there is no mask. I keep each of these expressions as it is and give the bias a named local instead of nesting the conditional inside the initializer.

Moving `scale` into that helper means computing one square root per piece rather than one per call. The operands are the same, so the float is the same, and the cost should be negligible next to scoring a piece. Passing it as another parameter would lengthen the signature for no real benefit.

I considered a small struct holding the whole partition, or a generic parallel-for wrapper shared with `linear`. Neither fits well. `linear` gives each thread one contiguous slice of columns, while `attention` runs a static loop over many pieces, so a shared wrapper would hide two different schedules behind one name. Plain functions in the anonymous namespace are enough, and they leave the header untouched.

The `softmax_rows` overload without a bias has a smaller version of the same repetition: it calls the kernel table directly with a null bias and a stride of 0. It can call the overload that takes a bias with those two arguments, so this file enters that kernel in one place. Overload resolution is unambiguous because the argument counts differ, and callers such as the sequence head get the same kernel call as before.

No new behaviour needs a test, but the existing attention tests matter here, since they run banded inputs and both a team and a single thread. Those should pass as they stand. The cases most worth exercising are a length that is not a multiple of the piece height, a window that is not a multiple of 8, and a bias with a nonzero row stride, because together they cover the clipping and every offset that moves. A mistake in a field or an offset would show up as different context values.

@@ -18,12 +18,74 @@
 constexpr std::size_t kColumnBlock = 64;
 // Below this many multiply-adds a product stays on the calling thread.
 constexpr std::size_t kParallelProduct = std::size_t{1} << 21;
+// The same for an attention's scores: waking a team costs more than it saves on small inputs.
+constexpr std::size_t kParallelAttention = std::size_t{1} << 18;
+
+// The blocks of `block` it takes to cover `count`.
+constexpr std::size_t blocks_of(std::size_t count, std::size_t block) {
+  return (count + block - 1) / block;
+}
+
+// The threads to share `work` multiply-adds: the calling one alone below `threshold` or inside
+// another team, else as many as OpenMP gives.
+std::size_t team_size(std::size_t work, std::size_t threshold) {
+  if (work < threshold || omp_in_parallel()) return 1;
+  return static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
+}
 
 void gemm_transposed(const float* x, std::size_t rows, std::size_t in, const float* weight,
                      std::size_t out, std::size_t ldy, float* y) {
   cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows),
               static_cast<int>(out), static_cast<int>(in), 1.0f, x, static_cast<int>(in), weight,
               static_cast<int>(in), 0.0f, y, static_cast<int>(ldy));
+}
+
+// The query rows of one piece of an attention, `heads` counting those of all its sequences.
+std::size_t attention_piece_rows(const Attention& a, std::size_t heads, std::size_t team) {
+  // A banded attention takes pieces of its window's height whatever the team, so that each
+  // piece's keys are a band of at most three windows and a query's keys, and with them its
+  // result, do not depend on the team.
+  if (a.window > 0) return blocks_of(a.window, kernels::kAttentionRows) * kernels::kAttentionRows;
+  // A team splits every head's queries into enough pieces that each thread gets about eight.
+  const std::size_t blocks = blocks_of(a.length, kernels::kAttentionRows);
+  const std::size_t splits = std::min(blocks, blocks_of(8 * team, heads));
+  return blocks_of(blocks, splits) * kernels::kAttentionRows;
+}
+
+// The calling thread's scratch, kept between calls and aligned for whole-vector loads.
+float* thread_scratch(std::size_t floats) {
+  constexpr std::size_t kAlign = 64 / sizeof(float);
+  thread_local std::vector<float> buffer;
+  if (buffer.size() < floats + kAlign) buffer.resize(floats + kAlign);
+  void* aligned = buffer.data();
+  std::size_t space = buffer.size() * sizeof(float);
+  return static_cast<float*>(std::align(64, floats * sizeof(float), aligned, space));
+}
+
+// Query rows [first, last) of one head of one sequence, as a head of their own over the keys
+// they may attend: all, or the band of the window around them.
+kernels::AttentionHead attention_piece(const Attention& a, std::size_t sequence, std::size_t head,
+                                       std::size_t first, std::size_t last, float* context) {
+  const std::size_t keys_from = a.window > 0 && first > a.window ? first - a.window : 0;
+  const std::size_t keys_to = a.window > 0 ? std::min(a.length, last + a.window) : a.length;
+  const std::size_t offset = sequence * a.length * a.stride + head * a.d;
+  const std::size_t h = a.heads * a.d;
+  const float* bias = a.bias == nullptr ? nullptr
+                                        : a.bias + sequence * a.bias_sequence_stride +
+                                              first * a.bias_row_stride + keys_from;
+  return {.q = a.q + offset + first * a.stride,
+          .k = a.k + offset + keys_from * a.stride,
+          .v = a.v + offset + keys_from * a.stride,
+          .context = context + (sequence * a.length + first) * h + head * a.d,
+          .q_stride = a.stride,
+          .k_stride = a.stride,
+          .v_stride = a.stride,
+          .context_stride = h,
+          .length = keys_to - keys_from,
+          .d = a.d,
+          .scale = 1.0f / std::sqrt(static_cast<float>(a.d)),
+          .bias = bias,
+          .bias_stride = a.bias_row_stride};
 }
 
 }  // namespace
@@ -35,9 +97,8 @@
   // The team splits the output columns itself, each thread one single-threaded product on its
   // slice of the weights. OpenBLAS's own threading would run one threaded call at a time
   // process-wide, so concurrent inference jobs would queue for it.
-  const std::size_t blocks = (out + kColumnBlock - 1) / kColumnBlock;
-  const int team = omp_in_parallel() ? 1 : omp_get_max_threads();
-  if (team <= 1 || blocks < 2 || rows * in * out < kParallelProduct) {
+  const std::size_t blocks = blocks_of(out, kColumnBlock);
+  if (blocks < 2 || team_size(rows * in * out, kParallelProduct) == 1) {
     gemm_transposed(x, rows, in, weight.data(), out, ldy, y);
   } else {
 #pragma omp parallel
@@ -98,7 +159,7 @@
 void add(float* x, const float* y, std::size_t count) { kernels::active().add(x, y, count); }
 
 void softmax_rows(float* x, std::size_t rows, std::size_t width) {
-  kernels::active().softmax_rows(x, rows, width, nullptr, 0);
+  softmax_rows(x, rows, width, nullptr, 0);
 }
 
 void softmax_rows(float* x, std::size_t rows, std::size_t width, const float* bias,
@@ -109,68 +170,22 @@
 void attention(const Attention& a, float* context) {
   const std::size_t heads = a.sequences * a.heads;
   if (heads == 0 || a.length == 0) return;
-  const std::size_t h = a.heads * a.d;
-  const float scale = 1.0f / std::sqrt(static_cast<float>(a.d));
-  const std::size_t blocks = (a.length + kernels::kAttentionRows - 1) / kernels::kAttentionRows;
-  // Small inputs stay on the calling thread: waking a team costs more than it saves. A team
-  // splits every head's queries into enough pieces that each thread gets about eight.
-  const bool parallel = heads * a.length * a.length * a.d >= (std::size_t{1} << 18);
-  const auto team = static_cast<std::size_t>(
-      parallel && !omp_in_parallel() ? std::max(1, omp_get_max_threads()) : 1);
-  const std::size_t splits = std::min(blocks, (8 * team + heads - 1) / heads);
-  std::size_t piece_rows = (blocks + splits - 1) / splits * kernels::kAttentionRows;
-  // A banded attention takes pieces of its window's height whatever the team, so that each
-  // piece's keys are a band of at most three windows and a query's keys, and with them its
-  // result, do not depend on the team.
-  if (a.window > 0) {
-    piece_rows = (a.window + kernels::kAttentionRows - 1) / kernels::kAttentionRows *
-                 kernels::kAttentionRows;
-  }
-  const std::size_t pieces_per_head = (a.length + piece_rows - 1) / piece_rows;
+  const std::size_t team = team_size(heads * a.length * a.length * a.d, kParallelAttention);
+  const std::size_t piece_rows = attention_piece_rows(a, heads, team);
+  const std::size_t pieces_per_head = blocks_of(a.length, piece_rows);
   const auto pieces = static_cast<std::ptrdiff_t>(heads * pieces_per_head);
   const kernels::KernelTable& k = kernels::active();
 #pragma omp parallel if (team > 1)
   {
-    // The thread's scratch, kept between calls and aligned for whole-vector loads.
-    constexpr std::size_t kAlign = 64 / sizeof(float);
-    thread_local std::vector<float> buffer;
-    const std::size_t floats = kernels::attention_scratch(a.length, a.d) + kAlign;
-    if (buffer.size() < floats) buffer.resize(floats);
-    void* aligned = buffer.data();
-    std::size_t space = buffer.size() * sizeof(float);
-    auto* scratch =
-        static_cast<float*>(std::align(64, (floats - kAlign) * sizeof(float), aligned, space));
+    float* scratch = thread_scratch(kernels::attention_scratch(a.length, a.d));
 #pragma omp for schedule(static)
     for (std::ptrdiff_t p = 0; p < pieces; ++p) {
       const std::size_t pair = static_cast<std::size_t>(p) / pieces_per_head;
       const std::size_t piece = static_cast<std::size_t>(p) % pieces_per_head;
-      const std::size_t b = pair / a.heads;
-      const std::size_t head = pair % a.heads;
-      const std::size_t offset = b * a.length * a.stride + head * a.d;
       const std::size_t first = piece * piece_rows;
       const std::size_t last = std::min(a.length, first + piece_rows);
-      // The keys the piece's queries may attend: all, or the band of the window around them.
-      std::size_t keys_from = 0, keys_to = a.length;
-      if (a.window > 0) {
-        keys_from = first > a.window ? first - a.window : 0;
-        keys_to = std::min(a.length, last + a.window);
-      }
-      const kernels::AttentionHead one{
-          a.q + offset + first * a.stride,
-          a.k + offset + keys_from * a.stride,
-          a.v + offset + keys_from * a.stride,
-          context + (b * a.length + first) * h + head * a.d,
-          a.stride,
-          a.stride,
-          a.stride,
-          h,
-          keys_to - keys_from,
-          a.d,
-          scale,
-          a.bias == nullptr
-              ? nullptr
-              : a.bias + b * a.bias_sequence_stride + first * a.bias_row_stride + keys_from,
-          a.bias_row_stride};
+      const kernels::AttentionHead one =
+          attention_piece(a, pair / a.heads, pair % a.heads, first, last, context);
       k.attention(one, 0, last - first, scratch);
     }
   }
